The onboarding tests are harder to maintain than they need to be. Both tests repeat the same clock, id source and seeding call. The expectations for some rows are split between the table and separate assertions after the loop that use bare indices, so changing the tutorial list means updating several places that must agree. Please set up the seeded list in one place and state each row's expected parent alongside its title, status and depth. The row with the note should be identified once for both tests. Every existing check must remain, and the test names must not change.

Both tests open the same way. Each one constructs a `FakeClock` and a `SequentialIdSource`, then calls `makeOnboardingTasks` with an `OpContext` built from the two. The first test keeps the whole list, while the second immediately takes element 12 and reads its note. Nothing in the setup differs between them, so the duplication carries no meaning.

The more awkward part is how the row expectations are spread out. The `Row` struct holds a title, a status and a depth, and the loop compares those with each task. The parent links are not in the table. They are checked after the loop by four assertions on `tasks[7]`, `tasks[6]`, `tasks[5]` and `tasks[4]`. The emoji sequence in the credit row is checked there too, through `tasks[15]`. If a row is inserted near the top of the tutorial, the table gets one new entry, but each of those indices also has to be shifted by hand.

The index 12 has the same problem, and it crosses a test boundary. The loop uses it to say which row has a note, and the second test uses it to fetch that note. The two uses must agree, yet nothing in the code connects them. A single constant, `NOTE_ROW`, removes that coupling by convention. I keep the value at 12 and say in its comment that this is the thirteenth row, because the comment in the loop counts rows from one.

For the shared setup I choose a GoogleTest fixture named `Onboarding`, and both tests become `TEST_F`. Reusing the suite name keeps the full test names, `Onboarding.SeedsTheSeventeenTutorialRows` and `Onboarding.NotesShowOffTheEditorInOrder`, so any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST(Onboarding, ...)` in another source file of the same binary would conflict. That is probably not the case, but it is worth a quick search.

A free function returning the list would also remove the repetition, but the first test needs the clock as well, because it compares `createdAt` and `updatedAt` with `clock.now()`. With a function, each test would still have to create a clock and pass it in, or receive two values back. A fixture exposes `clock` and `tasks` as members, and the assertions keep the names they already use. GoogleTest constructs a new fixture object for each test, so the two tests still do not share any state.

Two details of the fixture matter. First, members are initialized in declaration order, so `tasks` has to come after `clock` and `ids`, since its initializer reads both. I put that in a comment so that nobody reorders them. Second, the code sits inside `nubo`, which has its own `nubo::testing` namespace for the fakes. The base class therefore has to be written as `::testing::Test`, because an unqualified `testing::Test` would be looked up in `nubo::testing` and not found.

The parent becomes a fourth member of `Row`, a `std::optional<std::size_t>` holding the zero-based index of the parent row. It defaults to `std::nullopt`, so the top-level entries stay as they are and only the three indented entries gain a value. I considered deriving the parent from the depth column inside the loop, but that would repeat the tree logic in the test. `findInvariantViolation` already checks that kind of consistency. An explicit index is a plain expected value, which is what a table like this should contain.

Take the row "As deep as you want", at index 6. At present its link is checked after the loop by comparing `tasks[6]->parentId` with `tasks[5]->id`. In the new table the entry ends in `2, 5`, so the loop looks up `tasks[5]->id` and compares the same two values. The entries at indices 5 and 7 work the same way, with parents 4 and 6. The released row at index 4 has no parent in the table, so the loop expects `std::nullopt`, exactly as the fourth assertion does today.

Now take the row "Shift + Tab to Outdent", at index 8 and depth 0. None of the four assertions after the loop mentions it, so today its parent is covered only through `findInvariantViolation`. With the new lines, the loop expects its `parentId` to be `std::nullopt` directly. This must already hold, because the header describes `parentId` as one of the invariants that function checks, and a row at depth 0 has no parent. The direct comparison adds an explicit expected value per row and does not demand anything new of the seeding code.

The credit row is the only entry whose title is `nullptr`, and today the loop simply skips the title comparison for it. I turn that skip into an `else` branch that searches for the emoji sequence, so the null title itself marks the credit row and index 15 disappears. The consequence is that any future entry with a null title would also have to contain the sequence. I therefore change the comment above the table to say that a null title marks the credit row.

Moving these checks into the loop also improves failure output. The loop has a `SCOPED_TRACE` with the one-based row number, so a wrong parent or a missing emoji is now reported with its row. The assertions after the loop run outside that scope, so their failures come without that row number. They all remain `EXPECT` checks, so one failure still does not hide the others.

The second test keeps calling `value()` on the note, so a missing note still throws and fails the test. What it compares that note with stays the same. The summary at the top of the file describes parent links of the indented rows only, which is no longer accurate once the loop checks the parent of every row, so I reword it and mention the fixture. The existing assertions are the right test for this work, since they must all pass against the same seeded list.

@@ -1,8 +1,8 @@
 /*
  * Checks that makeOnboardingTasks seeds the tutorial list with fixed rows. Every row is stamped
  * with the context's time and takes its id from the given source. The first test pins each row's
- * title, status, depth, position and empty optional fields, plus the parent links of the indented
- * rows. The second pins the exact HTML of the one note.
+ * title, status, depth, parent, position and empty optional fields. The second pins the exact HTML
+ * of the one note. Both work on a list that the fixture seeds.
  */
 #include "core/tree.h"
 
@@ -18,12 +18,21 @@
 using nubo::testing::FakeClock;
 using nubo::testing::SequentialIdSource;
 
-TEST(Onboarding, SeedsTheSeventeenTutorialRows) {
+/// Zero-based index of the one row that carries a note, the thirteenth.
+constexpr std::size_t NOTE_ROW = 12;
+
+/// Seeds a fresh tutorial list for each test.
+class Onboarding : public ::testing::Test {
+protected:
     FakeClock clock;
     SequentialIdSource ids;
     // OpContext carries the creation time and the id source. So every timestamp must equal
-    // clock.now(), and ids count up from the sequential source.
-    TaskList tasks = makeOnboardingTasks(OpContext{clock.now(), &ids});
+    // clock.now(), and ids count up from the sequential source. The list is declared last because
+    // its initializer reads both members above.
+    const TaskList tasks = makeOnboardingTasks(OpContext{clock.now(), &ids});
+};
+
+TEST_F(Onboarding, SeedsTheSeventeenTutorialRows) {
     ASSERT_EQ(tasks.size(), 17u);
     // findInvariantViolation returns nullopt when the list forms a valid tree.
     EXPECT_EQ(findInvariantViolation(tasks), std::nullopt);
@@ -32,18 +41,20 @@
         const char* title;
         Status status;
         int depth;
+        // Zero-based index of the parent row. Top-level rows leave it out.
+        std::optional<std::size_t> parent = std::nullopt;
     };
-    // Entry i of this table describes tasks[i]. A null title skips only the title check for that
-    // row.
+    // Entry i of this table describes tasks[i]. A null title marks the credit row, which is checked
+    // for its emoji instead of its full wording.
     const Row rows[] = {
         {"Draft", Status::Draft, 0},
         {"Todo", Status::Todo, 0},
         {"In progress", Status::InProgress, 0},
         {"Complete", Status::Complete, 0},
         {"Released", Status::Released, 0},
-        {"\"Tab\" to Indent", Status::Draft, 1},
-        {"As deep as you want", Status::Draft, 2},
-        {"That's true", Status::Draft, 3},
+        {"\"Tab\" to Indent", Status::Draft, 1, 4},
+        {"As deep as you want", Status::Draft, 2, 5},
+        {"That's true", Status::Draft, 3, 6},
         {"Shift + Tab to Outdent", Status::Draft, 0},
         {"Command + ⬆️/⬇️ to Reorder", Status::Draft, 0},
         {"Enter for new item", Status::Draft, 0},
@@ -59,11 +70,18 @@
         // Traces are 1-based, to match the row numbers used in the comments below.
         SCOPED_TRACE(i + 1);
         const Task& task = *tasks[i];
-        if (rows[i].title) {
-            EXPECT_EQ(task.title, rows[i].title);
+        const Row& row = rows[i];
+        if (row.title) {
+            EXPECT_EQ(task.title, row.title);
+        } else {
+            // The credit row's wording is left open, but it must contain this emoji sequence.
+            EXPECT_NE(task.title.find("\u2764\uFE0F"), std::string::npos);
         }
-        EXPECT_EQ(task.status, rows[i].status);
-        EXPECT_EQ(task.depth, rows[i].depth);
+        EXPECT_EQ(task.status, row.status);
+        EXPECT_EQ(task.depth, row.depth);
+        const std::optional<std::string> parentId =
+            row.parent ? std::optional<std::string>(tasks[*row.parent]->id) : std::nullopt;
+        EXPECT_EQ(task.parentId, parentId);
         // Positions step by 1000 starting at 1000. For example, the first row sits at 1000 and the
         // seventeenth at 17000.
         EXPECT_EQ(task.pos, 1000.0 * static_cast<double>(i + 1));
@@ -74,25 +92,16 @@
         EXPECT_EQ(task.priority, std::nullopt);
         EXPECT_EQ(task.dueDate, std::nullopt);
         EXPECT_EQ(task.assignee, std::nullopt);
-        // Only the thirteenth row (index 12) carries a note.
-        EXPECT_EQ(task.notes.has_value(), i == 12);
+        // Only the thirteenth row carries a note.
+        EXPECT_EQ(task.notes.has_value(), i == NOTE_ROW);
         // insert reports false for a repeat, which flags a duplicate id.
         EXPECT_TRUE(seen.insert(task.id).second) << "duplicate id " << task.id;
     }
-    // Row 8 hangs three levels deep under rows 7, 6 and 5.
-    EXPECT_EQ(tasks[7]->parentId, tasks[6]->id);
-    EXPECT_EQ(tasks[6]->parentId, tasks[5]->id);
-    EXPECT_EQ(tasks[5]->parentId, tasks[4]->id);
-    EXPECT_EQ(tasks[4]->parentId, std::nullopt);
-    // The credit row's wording is left open, but it must contain this emoji sequence.
-    EXPECT_NE(tasks[15]->title.find("\u2764\uFE0F"), std::string::npos);
 }
 
-TEST(Onboarding, NotesShowOffTheEditorInOrder) {
-    FakeClock clock;
-    SequentialIdSource ids;
+TEST_F(Onboarding, NotesShowOffTheEditorInOrder) {
     // value() throws if the note is absent, which would fail this test.
-    const std::string notes = makeOnboardingTasks(OpContext{clock.now(), &ids})[12]->notes.value();
+    const std::string notes = tasks[NOTE_ROW]->notes.value();
     const char* parts[] = {
         "<p><strong>Write comments <em>in your editor</em></strong></p>",
         "<p>Integrate comments in your editor's content experience with threaded conversations and inline "
